Without the FS option, the internal pulse generator and its jump values disagree about what can be played. At long periods, setting only the pulse width can shorten the period by a divider step, and sending the same width again shortens it further. The higher and lower values can also name settings that the setters never play: a negative width, a zero period, a period below the width or past the longest one, or an in-between bit time. The period should keep its own rounding, and jump values should follow the setters' rounding, staying at the current value where no neighbour exists. FS results stay unchanged.

There are two faults on the path without FS, and they have one cause: the rule that turns a request into counts exists only inside the setters. The loop in VLCONT_computeApplyConfiguration_pulm rounds the period by a route that depends on the width. The jump getters do not use that loop at all and work from the stored seconds plus or minus a step. I want one statement of the rounding that both sides use.

The first fault is in the loop. It adds half a divider to the width and to the period, giving s and t, and then takes ones as s / divider and zeroes as (t - s) / divider. The second division truncates the difference, so the remainder of s eats into the period. Whenever s leaves a larger remainder than t, ones + zeroes is one less than t / divider, and the period written back is one step too short.

A period of 2 s with a width of 2.5 µs shows it. At 66048000 Hz the period is 132096000 clocks, and divider 2 would need 66048000 counts, which is more than kMostSteps (0x1FFFC00, or 33553408), so divider 4 is used. There t is 132096002 and s is 167. The present lines give 41 ones and 33023958 zeroes, together 33023999 counts, so the record ends up with 132095996 clocks, about 61 ns short of 2 s.

That error also accumulates. The shortened period is written back and becomes the input of the next call, where t again leaves remainder 2 while a width request of 2.5 µs again leaves remainder 3. Sending the same width once more therefore takes another 4 clocks off the period. With divider 2 a period that is already rounded is safe from this, because its remainder is 1 and s cannot leave more than that. The drift therefore needs a divider of 4 or more, which means long periods.

The cure is to round the two quantities separately: ones is s / divider, the total is t / divider, and zeroes is the difference. Since s is at most t, the difference cannot be negative. For the example the total is 33024000, ones is still 41, zeroes becomes 33023959, and the period is exactly 2 s. The width plays as 164 clocks in both versions, so only the period changes.

The second fault is in the jump getters. VLCONT_getPulmInternalPulseWidthLower subtracts a divider step with no floor, so a width of zero yields a negative time. VLCONT_getPulmInternalPeriodLower does the same: at the shortest period, two clocks with divider 2, it returns 0. VLCONT_getPulmInternalFrequencyHigher probably inverts that result, which would make its answer infinite. The code in vlcont_pulsemod.cpp reads both neighbours for frequency and period, and the higher one for width, so such values do leave this layer.

A period jump also ignores the width. When there are no zeroes, the width fills the period, and a shorter period is one that the setters probably raise again to fit the width. I return the current period in that case, and also when only one step is left. The existing correction of a period below two timebases stays in front of this, so a record that was never configured still reads as two timebases.

At the upper end, the present code adds stepsToEven steps once the total reaches kMostSteps. That is right while the divider doubles, but the last change is from 2048 to 4095. From 33553408 counts of 2048 the getter offers 68717383680 clocks, which is not a multiple of 4095. The loop would turn it into 16780802 counts, or 68717384190 clocks. At 33553408 counts of 4095, about 2080.3 s, the getter still offers a longer period, although the loop finds no fitting divider and keeps the last setting.

I considered clamping each getter separately, as the FS branches do with std::max. That would fix the negative width and the zero period, but it would leave the 2048 to 4095 change wrong and add more copies of the generator's limits. Passing the candidate through the function the setter uses covers both: fitInternalTiming returns the playable counts, or false when nothing fits, and false means that the getter answers with the current period. stepsToEven stays as the choice of candidate, because a single step at that change could land on a value that the next call would round back to divider 2048.

The width getter needs little beyond this. While zeroes remain, one more one always fits inside the same period. At zero zeroes the period has to grow with the width, so the next width is the next longer period. With that split, the test against kWideOnes only repeats what the kMostSteps comparison already decides, and the constant can go.

The bitstream jumps have the same weakness on a smaller scale. With divider 4095 and prescaler 2, the getter offers 2 × 4096 = 8192 clocks. The setter takes the smallest prescaler that fits, which is 3, and plays 3 × 2731 = 8193. After the change the getter passes 8192 through the same pair computation and answers 8193. At 4095 × 4095 the pair computation saturates, so the higher value is the current one. Divider 3 with prescaler 1 still gives 4 clocks.

I am deliberately not changing some things. A request that fits no divider still leaves ones, zeroes and divider as they are, and the function still returns 0 for it. Reporting an error there would be a separate decision about what clients see. The FS lines keep their own steps and floors, since that path never uses these counts. NaN and infinite requests must still end as they do now, so the comparisons keep their negated form when the loop moves into the function.

One small difference is worth knowing. The getters now divide a whole clock count by kClock instead of multiplying by the timebase, so an ordinary answer may differ from the old one in the last bit. The stored width and period are written back with that same division. An internal jump value that is sent to its setter therefore compares equal to what the record holds afterwards, which the old arithmetic did not guarantee.

Tests should run without FS. One should set 2 s, send 2.5 µs twice and expect a 2 s period with 41 ones and 33023959 zeroes. Others should check that the lower width at zero stays zero, that the lower period at two clocks and at full width returns the current period, and that the higher period at the longest setting does the same. Another should expect 68717384190 clocks at the 2048 to 4095 change, and 8193 clocks above 2 × 4095 for the bitstream. An ordinary setting such as 0.1 s with 0.05 s should still move by one divider step each way.

@@ -3,8 +3,9 @@
  * the board's embedded record or one chosen through VLCONT_setPulmChannel. Each setter first
  * changes that record and then pushes it out. With the FS option it goes to the FS FPGA interface
  * as times, a divider and a pulse RAM image. Without it, requests go to the timer-pulse device and
- * carry word structs that point into the record. Internal timing is rounded to whole counts of a
- * divider and written back, so the getters and jump values show what actually plays. Getters that
+ * carry word structs that point into the record. Internal timing is then rounded to whole counts
+ * of a divider and written back, so the getters show what actually plays, and the jump values go
+ * through the same rounding as the setters. Getters that
  * return pointers share globalVlTime and globalVlFreq, so each call overwrites the previous
  * result.
  */
@@ -28,9 +29,6 @@
 constexpr double kFsClock = 200000000.0;
 constexpr double kClock = 66048000.0;
 constexpr uint64_t kMostSteps = 0x1FFFC00;  // ones + zeroes the generator counts
-// Ones count above which a width step at full width (no zeroes) uses stepsToEven instead of a
-// single step.
-constexpr uint32_t kWideOnes = 0x1FFFBFF;
 // Largest divider and largest prescaler; the internal generator's divider doubles from 2 and stops
 // here.
 constexpr uint32_t kMaxDivider = 4095;
@@ -89,6 +87,71 @@
 vlfreq* freq(double v) {
   double2vlfreq(&v, &globalVlFreq);
   return &globalVlFreq;
+}
+
+// ---- Rounding without FS, shared by the setters and the jump values ----
+
+double clocksToSeconds(uint64_t clocks) { return double(clocks) / kClock; }
+
+// One setting of the internal generator: a period of ones + zeroes counts of divider clocks each.
+struct InternalTiming {
+  uint32_t ones;
+  uint32_t zeroes;
+  uint32_t divider;
+};
+
+// Rounds a width and a period, both in clocks, to the first divider whose counts fit. The divider
+// runs 2, 4, 8, … 2048 and then 4095. Width and period are rounded separately, so the width never
+// moves the period. For example, width 1 µs and period 2 µs at kClock give 33 ones, 33 zeroes and
+// divider 2, which is about 0.99927 µs within 1.99855 µs. False when no divider fits.
+bool fitInternalTiming(double width, double period, InternalTiming* timing) {
+  for (uint32_t divider = 2;; divider = std::min(divider * 2, kMaxDivider)) {
+    // Adding half a divider before the integer division rounds to the nearest multiple.
+    const double s = std::max(std::floor(width + divider / 2.0), 0.0);
+    const double t = std::floor(period + divider / 2.0);
+    // Counts beyond 64 bits (or a NaN) fit no divider; a negative width is none.
+    if (!(t < 0x1p63) || !(s <= t)) return false;
+    const uint64_t ones = uint64_t(s) / divider, steps = uint64_t(t) / divider;
+    if (steps <= kMostSteps) {
+      *timing = InternalTiming{uint32_t(ones), uint32_t(steps - ones), divider};
+      return true;
+    }
+    if (divider == kMaxDivider) return false;
+  }
+}
+
+// The period in clocks that the setters make of request, or now when they would refuse it.
+uint64_t playedPeriodClocks(uint64_t request, uint64_t now) {
+  InternalTiming timing{};
+  if (!fitInternalTiming(0.0, double(request), &timing)) return now;
+  return (uint64_t(timing.ones) + timing.zeroes) * timing.divider;
+}
+
+// The next longer period in clocks: one step more, or at kMostSteps the next even count, which the
+// next divider can take. The longest period has none and gives itself.
+uint64_t longerPeriodClocks(uint64_t steps, uint32_t divider) {
+  const uint64_t more = steps < kMostSteps ? 1 : stepsToEven(steps);
+  return playedPeriodClocks((steps + more) * divider, steps * divider);
+}
+
+struct BitTiming {
+  uint32_t divider;
+  uint32_t prescaler;
+};
+
+// Splits the clocks per bit (at least 1). The prescaler is the smallest count that keeps
+// clocks / prescaler within 4095. For example, 10000 gives a prescaler of 3 and a divider of 3333,
+// so a bit lasts 9999 clocks. Anything beyond 4095 × 4095, infinity included, saturates both.
+BitTiming fitBitTiming(double clocks) {
+  const double prescaler = std::ceil(clocks / kMaxDivider);
+  if (prescaler > kMaxDivider) return BitTiming{kMaxDivider, kMaxDivider};
+  return BitTiming{uint32_t(std::floor(clocks / prescaler + 0.5)), uint32_t(prescaler)};
+}
+
+// The clocks per bit that the bitstream setters make of a request.
+uint64_t playedBitClocks(uint64_t request) {
+  const BitTiming timing = fitBitTiming(double(std::max<uint64_t>(request, 1)));
+  return uint64_t(timing.divider) * timing.prescaler;
 }
 }  // namespace
 
@@ -221,16 +284,10 @@
     p->bitstreamDivider = uint32_t(std::min(std::floor(divider + 0.5), 4294967295.0));
     return FS_FPGA_IF_pulm_setBitstreamDivider(p->bitstreamDivider);
   }
-  // The prescaler is the smallest count that keeps divider / prescaler within 4095. For example,
-  // 10000 gives a prescaler of 3 and a divider of 3333, so a bit lasts 9999 clocks.
-  const double prescaler = std::ceil(divider / kMaxDivider);
   // A request beyond 4095 × 4095 clocks, infinity included, saturates both values at 4095.
-  if (prescaler > kMaxDivider) {
-    p->bitstreamDivider = p->bitstreamPrescaler = kMaxDivider;
-  } else {
-    p->bitstreamDivider = uint32_t(std::floor(divider / prescaler + 0.5));
-    p->bitstreamPrescaler = uint32_t(std::floor(prescaler + 0.5));
-  }
+  const BitTiming timing = fitBitTiming(divider);
+  p->bitstreamDivider = timing.divider;
+  p->bitstreamPrescaler = timing.prescaler;
   return apply(board);
 }
 
@@ -454,30 +511,17 @@
     const double f = base / 2.0;
     double2vlfreq(&f, &p->internalFrequency);
   }
-  // The divider runs 2, 4, 8, … 2048 and then 4095, and the first divider whose ones + zeroes fit
-  // is kept. Adding half a divider before the integer division rounds to a nearby multiple. For
-  // example, width 1 µs and period 2 µs at kClock give sD 67 and tD 133, so ones 33, zeroes 33 and
-  // divider 2, which is about 0.99927 µs within 1.99855 µs.
-  for (uint32_t divider = 2;; divider = std::min(divider * 2, kMaxDivider)) {
-    // Counts beyond 64 bits (or a NaN) fit no divider; a negative width is none.
-    const double sD = std::max(std::floor(p->width * base + divider / 2.0), 0.0);
-    const double tD = std::floor(p->period * base + divider / 2.0);
-    // Breaking here, like the too-long case, leaves the ones, zeroes and divider from earlier
-    // calls in place.
-    if (!(tD < 0x1p63) || !(sD <= tD)) break;
-    const uint64_t s = uint64_t(sD), t = uint64_t(tD);
-    const uint64_t ones = s / divider, zeroes = (t - s) / divider;
-    if (ones + zeroes <= kMostSteps) {
-      p->ones = uint32_t(ones);
-      p->zeroes = uint32_t(zeroes);
-      p->divider = divider;
-      break;
-    }
-    if (divider == kMaxDivider) break;  // too long: the last setting stays
+  // A request that fits no divider, such as a too long period, leaves the ones, zeroes and divider
+  // from earlier calls in place.
+  InternalTiming timing{};
+  if (fitInternalTiming(p->width * base, p->period * base, &timing)) {
+    p->ones = timing.ones;
+    p->zeroes = timing.zeroes;
+    p->divider = timing.divider;
   }
   // The width and period are written back from the counts, so they become the achievable values.
-  p->width = double(p->ones) * p->divider / base;
-  p->period = double(uint64_t(p->ones) + p->zeroes) * p->divider / base;
+  p->width = clocksToSeconds(uint64_t(p->ones) * p->divider);
+  p->period = clocksToSeconds((uint64_t(p->ones) + p->zeroes) * p->divider);
   setFrequencyFromPeriod(p);
 
   // Timing reaches the timer-pulse device only while the internal source is enabled.
@@ -535,31 +579,28 @@
   const double tb = VLCONT_getPulmTimebase(board);
   // With FS the step is one timebase, and the result is at least one timebase.
   if (fs()) return time(std::max(p->width + tb, tb));
-  const double step = p->divider * tb;
-  // Without FS the step is one divider step. Only at full width with more than kWideOnes ones does
-  // it grow to stepsToEven(ones) steps, which is 1 for an odd count and 2 for an even one.
-  if (p->zeroes > 0 || p->ones <= kWideOnes || p->width != p->period) return time(p->width + step);
-  return time(p->width + double(stepsToEven(p->ones)) * step);
+  // Without FS, one more divider step always fits while the period has zeroes left.
+  if (p->zeroes > 0) return time(clocksToSeconds((uint64_t(p->ones) + 1) * p->divider));
+  // At full width the period grows along with the width, so the next period is the next width.
+  return time(clocksToSeconds(longerPeriodClocks(p->ones, p->divider)));
 }
 
 double* VLCONT_getPulmInternalPulseWidthLower(VLCONT* board) {
   const VLCONT_PULM* p = board->pulm;
   const double tb = VLCONT_getPulmTimebase(board);
-  // FS keeps at least one timebase; the non-FS result has no floor.
+  // FS keeps at least one timebase; without FS, a width of no ones has no lower value.
   if (fs()) return time(std::max(p->width - tb, tb));
-  return time(p->width - p->divider * tb);
+  const uint64_t ones = p->ones > 0 ? p->ones - 1 : 0;
+  return time(clocksToSeconds(ones * p->divider));
 }
 
 double* VLCONT_getPulmInternalPeriodHigher(VLCONT* board) {
   const VLCONT_PULM* p = board->pulm;
   const double tb = VLCONT_getPulmTimebase(board);
   if (fs()) return time(std::max(p->period + tb, 2 * tb));
-  const double step = p->divider * tb;
-  const uint64_t steps = uint64_t(p->ones) + p->zeroes;
-  // One divider step while the total is below kMostSteps; otherwise stepsToEven steps, for example
-  // 2 steps for an even total.
-  if (steps < kMostSteps) return time(p->period + step);
-  return time(p->period + double(stepsToEven(steps)) * step);
+  // One divider step while the total is below kMostSteps, otherwise the first period of the next
+  // divider. The longest period gives itself.
+  return time(clocksToSeconds(longerPeriodClocks(uint64_t(p->ones) + p->zeroes, p->divider)));
 }
 
 double* VLCONT_getPulmInternalPeriodLower(VLCONT* board) {
@@ -572,7 +613,12 @@
     p->period = 2 * tb;
     setFrequencyFromPeriod(p);
   }
-  return time(p->period - p->divider * tb);
+  // A period that the width fills would be raised to the width again, and a single step is the
+  // shortest period; neither has a lower value.
+  const uint64_t steps = uint64_t(p->ones) + p->zeroes;
+  if (p->zeroes == 0 || steps < 2) return time(p->period);
+  const uint64_t now = steps * p->divider;
+  return time(clocksToSeconds(playedPeriodClocks(now - p->divider, now)));
 }
 
 vlfreq* VLCONT_getPulmInternalFrequencyHigher(VLCONT* board) {
@@ -592,11 +638,12 @@
   if (fs()) return time(std::max(now + tb, tb));
   const uint64_t d = p->bitstreamDivider, pre = p->bitstreamPrescaler;
   // q is the smallest divider whose product with pre + 1 exceeds the current product. Above 4094
-  // that product is returned; otherwise the divider is raised by one at the same prescaler. For
-  // example, d 3 and pre 1 give 4 clocks.
+  // that product is the candidate; otherwise the divider is raised by one at the same prescaler.
+  // The candidate then gets the setter's rounding. For example, d 3 and pre 1 give 4 clocks, while
+  // d 4095 and pre 2 give 8192, which plays as 3 × 2731 = 8193.
   const uint64_t q = d * pre / (pre + 1) + 1;
   const uint64_t clocks = q > 4094 ? (pre + 1) * q : pre * (d + 1);
-  return time(double(clocks) * tb);
+  return time(clocksToSeconds(playedBitClocks(clocks)));
 }
 
 double* VLCONT_getPulmBitstreamTimeLower(VLCONT* board) {
@@ -612,7 +659,8 @@
   // is used; otherwise the divider drops by one. For example, d 3 and pre 1 give 2 clocks.
   const uint64_t r = pre * d / e - 1;
   const uint64_t clocks = r < 4096 ? e * r : pre * (d - 1);
-  return time(double(clocks) * tb);
+  // As above, the result is what the setter's rounding makes of these clocks.
+  return time(clocksToSeconds(playedBitClocks(clocks)));
 }
 
 // ---- Loading ---------------------------------------------------------------------------
